A settings file that cannot be read when the service starts is treated as bad for good. If it has become readable by the first change, for example because another process finished writing it or the user mended it, its settings are shelved as `settings.json.bad` and replaced by just the values set since. Those settings should be kept instead: they should be saved together with the new values, which win for the same key, and be readable from the service afterwards. Also, when saving fails, a file that is still bad should stay under its own name where possible.

`loadSync` reads the file once. If the stream cannot be read, or `Json::parse` throws on text that is more than whitespace, it leaves `values` as an empty object and sets `keepAside`. Nothing looks at the content of the file again after that. When the first `rewrite` runs, it sees the flag and moves whatever is at `target` to `keptAsideName`, on the strength of a judgement made at startup.

That judgement can be out of date. A file can fail to read for a passing reason: an I/O error, a permission that is put right later, or a hand edit that is still missing a brace. The service has a reason of its own too. `replaceByCopy` overwrites the target in place when the rename fails, so another process that starts during that copy can read half a file. The folder lock protects rewrites from each other, but `loadSync` takes no lock.

Suppose the file holds `{"locale": "fr"` when the service starts. The parse throws, `values` is empty and `keepAside` is true. Then the file becomes `{"locale": "fr", "themeMode": "dark"}`, and the program calls `setInt("a", 1)`. Under the present code the good file is renamed to `settings.json.bad`, and the new `settings.json` holds only `a`. The locale and theme are gone from the live settings although nothing was wrong with the file by then.

There is a worse form with two processes that both load the same bad file. The first one to save moves the bad file aside and writes a good one. The second still has its own `keepAside` set, so it moves the first one's good file over `settings.json.bad`. The user's original text, which the flag exists to protect, is overwritten.

So the decision has to be made when the file is about to be replaced, with the folder lock held. If `keepAside` is set, `rewrite` reads the target again. If it now holds a JSON object, its values are taken into memory and there is nothing to move aside. Anything else goes aside as it does today, including a file that has since become blank or holds a JSON value other than an object, because at that point I would rather keep too much than too little.

Taking the values in is simple here because of what the flag implies. When it is set, loading produced an empty object, so every key in `values` was set by this process since it started. Calling `update` on the object from the file with `values` therefore gives the right precedence: newer values win, and the rest survive. In the example the result is `locale`, `themeMode`, `a`, in that order, which also fits the rule that keys stay in the order of first insertion. If the program had set `themeMode` to `light` instead, the file's `dark` would be replaced in its existing position.

I considered remembering the inode and modification time of the bad file and moving it aside only if they still match. That protects the second process from shelving a good file, but it would then overwrite that file with a nearly empty store. It also would not notice a permission that was corrected without touching the content. Reading the file again answers the question that matters, which is whether it holds settings now.

Another option is to take the lock in `loadSync`. That would remove the half-copied read, but it could make startup wait for another process's slow write, and it does nothing for a file that is mended later. I also do not want to merge the disk's values on every rewrite. That would change how processes with properly loaded stores override each other, which is a separate matter. The extra read happens only while `keepAside` is set, so an ordinary save does not pay for it.

A second weakness sits in the same block. The bad file is moved aside before `writeFlushed` has produced the new one. If the disk is full, the write throws after the user's file has already left its name, so there is no `settings.json` at all. Writing the temporary file first and moving the old one afterwards fixes that, since a failed write then leaves both the target and the flag untouched.

The replacement itself can also fail, when `rename` reports an error and the fallback copy throws. In that case the file that was moved aside should go back to its own name, and `keepAside` should be true again so that a later save repeats the check. If moving it back fails, the flag must stay false. Otherwise the next rewrite could find a partial copy at the target and move it over the only intact version of the user's file. The original exception is rethrown, so the future still fails with the same error.

`loadSync` and `rewrite` must agree on what counts as settings, so the reading moves into one helper, `readSettings`, which returns the object, whether there was one, and whether the content was damaged. For loading, the outcomes stay as they are: an object is used, other valid JSON gives an empty store without the flag, blank text does the same, and an unreadable or unparsable file sets the flag. I return plain members rather than a `std::optional` of `Json`, because the implicit conversions of that library make such an optional awkward to assign.

On threading, `keepAside` is set by the constructor before the pool exists and is used afterwards by the rewrites, which run one at a time on the writer. The mutex is not needed for it, and a comment on the member can say so. `values` is shared with the getters, so the merge happens under the mutex. The re-read does disk work and stays outside that lock, so a getter does not wait for it. A change made during the re-read is still in `values` when the merge runs, so it is not lost.

Callers can notice one thing in memory: once that first save has taken the file in, `getString` and `getInt` can return values for keys that were missing before. That matches what a restart would give, and it keeps memory and disk in step. The comment in `set` says a rewrite takes the values as they are when it starts, so it needs a sentence for this case.

The tests should start with a truncated file, construct the service, put a good file in its place, set a value, and check the merged text, the getters and the absence of `settings.json.bad`. A conflicting key should show that the newer value wins. A file that stays bad should still end up aside byte for byte. For failures, a directory at the temporary file's name makes the write throw, and the bad file should still be at `settings.json`. A `RenameFile` that deletes the temporary file and reports an error makes the fallback copy fail, and should show the bad file back in place.

@@ -26,7 +26,9 @@
     RenameFile rename;
     mutable std::mutex mutex;
     Json values = Json::object();
-    // The file on disk could not be read; it is moved aside before it is first replaced.
+    // The file on disk could not be read when it was loaded. It is read again before it is first
+    // replaced: its settings are taken in if it has any by then, and it is moved aside if not.
+    // Set on loading and then used by the one writer thread alone, so the mutex is not for it.
     bool keepAside = false;
 
     void rewrite();
@@ -35,6 +37,16 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// What one reading of the settings file gave.
+struct FileReading {
+    // The file's settings; an empty object when it holds none.
+    Json values = Json::object();
+    // The file holds a JSON object.
+    bool isSettings = false;
+    // The file could not be read, or has something in it that is not JSON.
+    bool damaged = false;
+};
 
 [[noreturn]] void failWith(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -88,11 +100,44 @@
     fs::remove(from);
 }
 
+// Moves the file to the name it is kept under, or copies it where it cannot be moved; false when
+// there is no file to keep.
+bool moveAside(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (!fs::exists(from)) return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return true;
+}
+
 bool onlyWhitespace(const std::string& text) {
     for (const unsigned char c : text) {
         if (!std::isspace(c)) return false;
     }
     return true;
+}
+
+FileReading readSettings(const fs::path& path) {
+    FileReading reading;
+    std::string text;
+    bool read = false;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("unreadable");
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) throw std::runtime_error("unreadable");
+        read = true;
+        Json decoded = Json::parse(text);
+        if (decoded.is_object()) {
+            reading.values = std::move(decoded);
+            reading.isSettings = true;
+        }
+    } catch (const std::exception&) {
+        // A blank file has nothing in it to keep.
+        reading.damaged = !read || !onlyWhitespace(text);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -104,28 +149,41 @@
     temporary.replace_extension(".json.tmp");
 
     FolderLock lock(folder);
+    if (keepAside) {
+        // The file may have been caught halfway through another process's copy, or mended since.
+        FileReading reading = readSettings(target);
+        if (reading.isSettings) {
+            // Nothing was loaded, so every value in memory was set since: it wins over the file's.
+            const std::lock_guard guard(mutex);
+            reading.values.update(values);
+            values = std::move(reading.values);
+            keepAside = false;
+        }
+    }
     std::string text;
-    bool moveAside = false;
     {
         const std::lock_guard guard(mutex);
         text = values.dump(2, ' ', false, Json::error_handler_t::replace);
-        moveAside = keepAside;
-    }
-    if (moveAside) {
-        // The user's file is kept as it was, beside the new one.
-        const fs::path aside = folder / keptAsideName;
+    }
+    writeFlushed(temporary, text);
+
+    // The user's file is kept as it was, beside the new one. It leaves its name only now that the
+    // new one is whole on the disk.
+    const fs::path aside = folder / keptAsideName;
+    const bool movedAside = keepAside && moveAside(target, aside);
+    keepAside = false;
+    try {
         std::error_code error;
-        fs::rename(target, aside, error);
-        if (error && fs::exists(target)) {
-            fs::copy_file(target, aside, fs::copy_options::overwrite_existing);
-        }
-        const std::lock_guard guard(mutex);
-        keepAside = false;
-    }
-    writeFlushed(temporary, text);
-    std::error_code error;
-    rename(temporary, target, error);
-    if (error) replaceByCopy(temporary, target);
+        rename(temporary, target, error);
+        if (error) replaceByCopy(temporary, target);
+    } catch (...) {
+        // The new file did not take its place: the user's file goes back, for a later rewrite to
+        // look at again. Where it cannot go back, it stays safe under the other name.
+        std::error_code error;
+        if (movedAside) fs::rename(aside, target, error);
+        keepAside = movedAside && !error;
+        throw;
+    }
     lock.sync();
 }
 
@@ -169,21 +227,11 @@
 
 void JsonSettingsService::loadSync() {
     if (!fs::exists(store_->file)) return;
-    std::string text;
-    bool read = false;
-    try {
-        std::ifstream in(store_->file, std::ios::binary);
-        if (!in) throw std::runtime_error("unreadable");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw std::runtime_error("unreadable");
-        read = true;
-        Json decoded = Json::parse(text);
-        if (decoded.is_object()) store_->values = std::move(decoded);
-    } catch (const std::exception&) {
-        // An empty store; a file with something in it is kept aside when first replaced.
-        store_->values = Json::object();
-        store_->keepAside = !read || !onlyWhitespace(text);
-    }
+    // An empty store when the file holds no settings; a damaged file is looked at again when it is
+    // first replaced.
+    FileReading reading = readSettings(store_->file);
+    store_->values = std::move(reading.values);
+    store_->keepAside = reading.damaged;
 }
 
 std::optional<std::string> JsonSettingsService::getString(const std::string& key) const {
@@ -219,8 +267,9 @@
         store_->values[key] = std::move(value);
     }
     // One writer thread: each rewrite starts when the one before has ended, whatever its outcome,
-    // and takes the values as they are when it starts. The future is the promise's, not the pool
-    // task's, so that waiting for it never runs the rewrite on the waiting thread out of turn.
+    // and takes the values as they are when it starts, after adding those of a file that could not
+    // be read on loading but can be now. The future is the promise's, not the pool task's, so that
+    // waiting for it never runs the rewrite on the waiting thread out of turn.
     auto promise = std::make_shared<QPromise<void>>();
     pendingWrite_ = promise->future();
     promise->start();
